The fast-path tests leave two gaps around mirror groups. The mirror test runs with a single reader, so nothing shows that packets reach both groups and that envelopes come back when two readers share the port. The stop under load is tested with one target group, so a packet lost on its way to a mirror during shutdown would go unnoticed. That test also compares totals, so one lost packet and one delivered twice cancel out. Cover two readers with UDP and TCP mirrors, cover a mid-stream stop with a UDP mirror in both UDP modes, and detect repeated packets at the sinks.

The mirror test loops over a bool, overTcp, and starts the proxy with UDP_FAST_PATH set to 1 and no UDP_READERS. It sends 200 packets from one socket. Its comment says that every envelope goes back to its reader's cache, but with one reader there is only one cache for an envelope to go back to. The interesting mistake, returning an envelope to the other reader or losing it between the two, cannot occur in that setup.

The stop test has the opposite shape. It sets UDP_READERS to 2 and runs in each UDP mode, but it gives the proxy one sink through WEXA_TARGETS. With a mirror group, one received packet owes two sends, and a shutdown could finish the first and drop the second. The present check, that sent equals received, is right for one group and says nothing about that case.

The stop test has a second weakness in how it judges the sink. It adds the packets that arrived to those the sink's socket dropped, and compares the sum with the received count. Suppose the proxy received 100 packets, the kernel dropped none, and the sink holds 100 packets of which one is a repeat and one is missing. The present lines compute 100 + 0 and accept it. A buffer reused too early could produce exactly this result, and batched sends are a place where I want that caught.

For the mirror test I replace the bool with a table of cases: UDP and TCP mirrors with one reader and one socket, and the same two with two readers and 32 sockets. The first two cases are the runs that exist today. I add UDP_READERS to the environment only when a case has more than one reader, so those two start the proxy with the same settings as before.

The number of sockets matters, because the kernel assigns each socket to a reader by its address and port. One socket would feed one reader and leave the other idle, and the two-reader case would then prove little. With 32 sockets it is practically certain that both readers get some. I do not want to rely on that silently, so the test also checks that the number of source ports at the main sink equals the number of readers. On the fast path a target sees one source port per reader, so a count of 2 shows that both readers took part.

With several sockets the present order check no longer holds. EXPECT_EQ(bytesOf(mainSink), want) demands the global send order, and two readers are free to interleave. Sorting both sides would make the check pass, but it would also give up the order guarantee that the test is there to pin. What should still hold is the order within each socket, because one socket's packets go through one reader.

So I split the packets by the socket that sent them and compare the parts. The payload ends in a three-digit counter, and the test uses that counter as the socket index modulo the number of sockets. For example, mirrored-001, mirrored-033 and mirrored-065 all come from socket 1 of 32 and must appear in that order. If mirrored-002 arrives before mirrored-001, the present comparison fails, while the new one accepts it, since the two come from different sockets. If mirrored-033 arrives before mirrored-001, the new comparison fails as well.

With one socket there is a single part that holds the whole list, so the one-reader cases keep exactly the strict order they have now. A missing or extra packet changes the length of some part, so completeness is still checked too. The TCP mirror keeps its sort, because connections end in whatever order they close. Sorting first and splitting afterwards compares the same set of packets as before, so one comparison serves both transports.

For the stop I want the same start, load and signal sequence with different targets, and copying it would leave two versions to keep in step. Turning the test into a loop over one and two groups is possible, but the expected sent count and the number of sinks differ, so the body would fill up with conditions. I prefer a member function on UdpReadersTest that takes the settings, adds the two readers, runs the sequence and stores the exit counters. Each test then states only what it expects of them.

That function contains fatal assertions, so it has to return void, and the counters go into a member of the fixture. The callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would be followed by comparisons on counters that are all zero, which would agree with each other and only clutter the output. The checks that do not depend on the number of groups, namely no receive errors, no send errors and nothing still in flight, stay in the shared part and therefore apply to both tests.

In the mirror variant the expected sent count is twice the received count. The mirror test already expects SentPackets to reach 2 * packets, and the exit line probably reports the same counter. If the proxy has received 5000 packets when it stops, it should log 10000 sent, and each of the two sinks should account for 5000. Checking the sinks separately matters, because a surplus in one group must not hide a loss in the other.

The arrival check becomes a free function, since three places now need it. It keeps the allowance for the sink's own full socket, because under load that loss is not the proxy's fault and the kernel counts it. It then puts the payloads into a set and compares its size with the number of packets held. The load generator numbers its payloads per thread, so two equal payloads can only mean a repeat. In the example with 100 packets, the set holds 99 and the check fails.

I leave TCP out of the stop test. Under this load each packet to a TCP mirror would be a connection of its own, and the machine could run short of local ports, which would produce send errors unrelated to shutdown. The TCP path gets its two-reader coverage from the paced mirror test, where 200 packets go out in bursts of 20.

The tests pin down three things when they are done. Envelopes and leased bytes return to zero with two readers and a mirror of either transport, the order per socket survives at UDP targets, and a stop in mid-stream delivers to both groups what either reader has read. UdpReadersTest is instantiated for both UDP modes, so the new stop test covers the default path as well as the fast one. The comment at the top of the file and the one above the mirror test need to say this too.

@@ -1,6 +1,7 @@
 // The built proxy with UDP_FAST_PATH and UDP_READERS: the source port a target sees, the
 // rotation shared by the readers of a port, a target that refuses and comes back, the stop
-// under load with two readers, and the envelopes of a mirror group coming back to their reader.
+// under load with two readers, without and with a mirror group, and the envelopes of a mirror
+// group coming back to their reader, be it the only one or one of two.
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -101,6 +102,30 @@
     return out;
 }
 
+// The packets parted by the socket of udpSenders that sent them, each part in the order given.
+// A packet ends with its number in three digits, and the sockets were taken in turn.
+std::vector<std::vector<std::string>> bySender(const std::vector<std::string>& packets,
+                                               std::size_t senders) {
+    std::vector<std::vector<std::string>> parts(senders);
+    for (const auto& bytes : packets) {
+        const auto k = std::stoul(bytes.substr(bytes.size() - 3));
+        parts.at(k % senders).push_back(bytes);
+    }
+    return parts;
+}
+
+// Each of the packets sent to the sink, no two of them alike, is there once, or the sink's own
+// full socket dropped it, which the kernel counts.
+void expectArrivedOnceOrDropped(const PacketCollector& sink, long long sent) {
+    const auto atSink = WaitArrivedOrDropped(sink, sent);
+    const auto dropped = UdpDrops(sink.Port());
+    EXPECT_EQ(atSink + dropped, sent)
+        << "at the sink " << atSink << ", dropped by its socket " << dropped;
+    const auto bytes = bytesOf(sink);
+    const std::set<std::string> distinct{bytes.begin(), bytes.end()};
+    EXPECT_EQ(distinct.size(), bytes.size()) << "a packet reached the sink more than once";
+}
+
 // No size class has a buffer leased.
 void expectNoSlabsLeased(const std::string& doc) {
     const auto leased = doc.substr(doc.find("\"SlabsLeased\""));
@@ -158,42 +183,65 @@
     }
 }
 
-// A mirror group on the fast path, UDP or TCP: every packet reaches both groups, the UDP
-// targets in the order sent, and every envelope goes back to its reader's cache, those of the
-// TCP sends from the io thread too. Bursts, so that reads come in batches.
+// A mirror group on the fast path, UDP or TCP, with one reader and with two: every packet
+// reaches both groups, the UDP targets in the order each socket sent, and every envelope goes
+// back to its reader's cache, those of the TCP sends from the io thread too. Bursts, so that
+// reads come in batches.
 TEST_F(FastPathTest, MirrorGetsEveryPacketAndEveryEnvelopeComesBack) {
-    for (const bool overTcp : {false, true}) {
-        SCOPED_TRACE(overTcp ? "TCP mirror" : "UDP mirror");
+    struct Case {
+        const char* name;
+        bool overTcp;
+        std::size_t readers;
+        std::size_t senders;
+    };
+    const Case cases[] = {
+        {"UDP mirror", false, 1, 1},
+        {"TCP mirror", true, 1, 1},
+        // Many senders, so that both readers get some.
+        {"UDP mirror, 2 readers", false, 2, 32},
+        {"TCP mirror, 2 readers", true, 2, 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         UdpSink mainSink;
         UdpSink udpMirror;
         TcpSink tcpMirror;
-        PacketCollector& mirror = overTcp ? static_cast<PacketCollector&>(tcpMirror)
-                                          : static_cast<PacketCollector&>(udpMirror);
-        start({{"WEXA_TARGETS", fmt::format("udp://127.0.0.1:{}", mainSink.Port())},
-               {"WEXA_MIRROR_TARGETS",
-                fmt::format("{}://127.0.0.1:{}", overTcp ? "tcp" : "udp", mirror.Port())},
-               {"UDP_FAST_PATH", "1"}});
+        PacketCollector& mirror = c.overTcp ? static_cast<PacketCollector&>(tcpMirror)
+                                            : static_cast<PacketCollector&>(udpMirror);
+        Environment env{
+            {"WEXA_TARGETS", fmt::format("udp://127.0.0.1:{}", mainSink.Port())},
+            {"WEXA_MIRROR_TARGETS",
+             fmt::format("{}://127.0.0.1:{}", c.overTcp ? "tcp" : "udp", mirror.Port())},
+            {"UDP_FAST_PATH", "1"}};
+        if (c.readers > 1) {
+            env["UDP_READERS"] = std::to_string(c.readers);
+        }
+        start(env);
         constexpr int packets = 200;
         std::vector<std::string> want;
-        udpSenders sender{1, udpPort};
+        udpSenders senders{c.senders, udpPort};
         for (int k = 0; k < packets; ++k) {
             const auto payload = fmt::format("mirrored-{:03}", k);
             want.push_back(Rev1Packet("127.0.0.1", payload));
-            ASSERT_TRUE(sender.Send(0, payload));
+            ASSERT_TRUE(senders.Send(static_cast<std::size_t>(k), payload));
             if (k % 20 == 19) {
                 std::this_thread::sleep_for(5ms);
             }
         }
         ASSERT_TRUE(mainSink.WaitFor(packets)) << mainSink.Packets().size();
         ASSERT_TRUE(mirror.WaitFor(packets)) << mirror.Packets().size() << proxy->Stderr();
-        EXPECT_EQ(bytesOf(mainSink), want);
+        // One source port per reader: every reader took part.
+        EXPECT_EQ(sourcesOf(mainSink).size(), c.readers);
+        // The packets of one socket go through one reader, in the order sent.
+        const auto wantParts = bySender(want, c.senders);
+        EXPECT_EQ(bySender(bytesOf(mainSink), c.senders), wantParts);
         auto mirrored = bytesOf(mirror);
-        if (overTcp) {
+        if (c.overTcp) {
             // Each TCP packet is a connection of its own, and the sink ends them in the order
             // they close.
             std::sort(mirrored.begin(), mirrored.end());
         }
-        EXPECT_EQ(mirrored, want);
+        EXPECT_EQ(bySender(mirrored, c.senders), wantParts);
         EXPECT_EQ(waitFigure("SentPackets", 2 * packets), 2 * packets);
         EXPECT_EQ(waitFigure("EnvelsInLease", 0), 0);
         EXPECT_EQ(waitFigure("BytesInLease", 0), 0);
@@ -206,7 +254,14 @@
 }
 
 // Tests with two readers on the UDP port, in both UDP modes.
-class UdpReadersTest : public InUdpModes<ProxyFixture> {};
+class UdpReadersTest : public InUdpModes<ProxyFixture> {
+protected:
+    // Starts the proxy with the settings and two readers, stops it while packets stream in,
+    // and expects a clean exit without errors or packets in flight.
+    void stopUnderLoad(Environment settings);
+
+    ExitCounters atExit;  // what the proxy counted, set by stopUnderLoad
+};
 INSTANTIATE_TEST_SUITE_P(UdpModes, UdpReadersTest, ::testing::ValuesIn(udpModes), UdpModeName);
 
 // Packet k of the port goes to target k mod 3, whichever reader read it. From one socket all
@@ -313,12 +368,9 @@
     stopAndExpectCleanExit();
 }
 
-// Two readers, each with senders of its own, stopped mid-stream: every packet either reader
-// counted as received was sent, and reached the sink (or the sink's own full socket dropped
-// it, which the kernel counts); nothing was left in flight.
-TEST_P(UdpReadersTest, StopUnderLoadSendsEveryPacketEitherReaderRead) {
-    UdpSink sink;
-    start({{"WEXA_TARGETS", fmt::format("udp://127.0.0.1:{}", sink.Port())}, {"UDP_READERS", "2"}});
+void UdpReadersTest::stopUnderLoad(Environment settings) {
+    settings["UDP_READERS"] = "2";
+    start(settings);
     udpBlast blast{2, udpPort};
     // The load has reached the proxy, however fast this machine forwards it.
     const auto first = waitFigureAtLeast("ReceivedPackets", 500);
@@ -334,11 +386,38 @@
     EXPECT_GE(counters->received, first);
     EXPECT_EQ(counters->receiveErrors, 0);
     EXPECT_EQ(counters->sendErrors, 0);
-    EXPECT_EQ(counters->sent, counters->received);
-    const auto atSink = WaitArrivedOrDropped(sink, counters->received);
-    EXPECT_EQ(atSink + UdpDrops(sink.Port()), counters->received)
-        << "at the sink " << atSink << ", dropped by its socket " << UdpDrops(sink.Port());
     EXPECT_THAT(proxy->Stderr(), Not(HasSubstr("still in flight")));
+    atExit = *counters;
+}
+
+// Two readers, each with senders of its own, stopped mid-stream: every packet either reader
+// counted as received was sent, and reached the sink once (or the sink's own full socket
+// dropped it); nothing was left in flight.
+TEST_P(UdpReadersTest, StopUnderLoadSendsEveryPacketEitherReaderRead) {
+    UdpSink sink;
+    ASSERT_NO_FATAL_FAILURE(
+        stopUnderLoad({{"WEXA_TARGETS", fmt::format("udp://127.0.0.1:{}", sink.Port())}}));
+    EXPECT_EQ(atExit.sent, atExit.received);
+    expectArrivedOnceOrDropped(sink, atExit.received);
+}
+
+// The same with a mirror group: a packet read before the stop is sent twice, once to each
+// group, and neither group makes up for a loss in the other.
+TEST_P(UdpReadersTest, StopUnderLoadSendsEveryPacketToBothGroupsOfAMirror) {
+    UdpSink mainSink;
+    UdpSink mirror;
+    ASSERT_NO_FATAL_FAILURE(stopUnderLoad(
+        {{"WEXA_TARGETS", fmt::format("udp://127.0.0.1:{}", mainSink.Port())},
+         {"WEXA_MIRROR_TARGETS", fmt::format("udp://127.0.0.1:{}", mirror.Port())}}));
+    EXPECT_EQ(atExit.sent, 2 * atExit.received);
+    {
+        SCOPED_TRACE("main group");
+        expectArrivedOnceOrDropped(mainSink, atExit.received);
+    }
+    {
+        SCOPED_TRACE("mirror group");
+        expectArrivedOnceOrDropped(mirror, atExit.received);
+    }
 }
 
 }  // namespace
